The channel test covers what happens once a command's text sits in `commandArgs`, but not how input bytes become that text. Cutting reads into lines, dropping an overlong line, tidying blanks and splitting off the command word have no cases here, so a mistake there could lose or garble a GUI's command while this test stays green. Please cover that path: the same lines whatever the read size, the length limit at its exact boundary, the end of the input, blanks and tabs, and a `go` and a `setoption` line followed from raw bytes to their effect.

The opening comment of this test lists budgets and limits of `go`, the owed bestmove, option values, date tokens and whole output lines. Input is absent from that list. The cases I am extending start late: the `go` test passes a ready string to `parseGoParameters` through `parsed`, and the option test hands its text to `applyOption` without a line ever being read. The steps that turn bytes from a GUI into that text are taken for granted.

Those steps are four small functions declared in `input_reader.h`. `cutInputLines` collects bytes in a `LineAssembly` and hands on each line that a CR or LF ends, `finishInputLine` ends the last line, `normaliseLine` tidies blanks, and `storeCommand` splits the result into `commandWord` and `commandArgs`. Each has a precise contract in its comment, so I can derive expectations from that contract instead of guessing at the implementation.

The option table shows why the gap matters. The row with a double blank in `Move  Overhead` expects the value to stay at 70, because the name does not match with two blanks. That is right for `applyOption` alone. A GUI that sends two blanks should nevertheless get the option set, because `normaliseLine` shrinks the run first. Under the present lines nothing says so, and a reader of the table could conclude the opposite.

I consider driving `readerThread` through a pipe, since that is the real entry point. It would also bring in the hand-off of the one-slot queue between two threads, and the test would have to act as the main thread and release the slot correctly. A mistake in that would show up as a hang and not as a failed comparison. The four functions are deterministic and run in one thread, so I test them directly and leave the thread hand-off alone.

`LineHandler` is a plain function pointer, so a capturing lambda cannot collect the lines. I therefore need a variable at namespace scope and a small function that appends to it. It copies each line into a `std::string`, because the pointer refers to the assembly's own buffer, which the next line probably overwrites. The `Lines` alias keeps the expected values short, and I include `<vector>` directly because this test now names the type in its own helpers.

The fixture gets the `LineAssembly` as a member, since a line can be spread over several reads and the state has to survive between calls. `cut` clears the collected lines, feeds the bytes in pieces of a chosen size and returns what came out. `endInput` does the same for the end of the input. Both return only what their own call produced, so a test can state exactly when a line appears.

The read size is the dimension most likely to hide a mistake. A read from a pipe can stop anywhere, including between the CR and the LF of one line end. I run every cutting case with reads of 1, 2, 3, 7 and 4096 bytes and expect identical lines. For `uci\r\nisready\r\n` the answer is `uci` and `isready` each time. With reads of one byte the LF arrives separately after its CR, and it must not produce an empty line.

The remaining cutting cases follow from the contract as well. A line of nothing but zero bytes counts as empty and disappears, while a zero byte inside `isready` is simply left out. Blanks and tabs must survive this stage, because the handler receives the line before it is normalised. Text without a line end yields nothing yet.

The length limit needs its exact boundary. `CommandBufferSize` is 16384 with the terminator included, so a line of 16383 characters must come through whole, and one of 16384 or more must vanish entirely. I let the overlong line end in ` quit`, since the danger of cutting instead of dropping is that a fragment is taken for a different command. A `stop` directly after it must still arrive, which shows that the overlong mark does not stick to the next line.

At the end of the input there are two situations worth pinning. A pending `quit` without a line feed must be handed over, and I split it as `qu` and `it` to show that the pieces join. A pending overlong line must be dropped there too. I do not call `finishInputLine` on an empty assembly, because the header does not spell out that case for it.

For `normaliseLine` I compare the text only when the function returns nonzero, and use the marker `<nothing>` otherwise. The contract promises a return of 0 when nothing is left, but says less about the buffer's contents in that case. This way an empty line, a single blank and a mix of blanks and tabs are checked for exactly what is promised.

For `storeCommand` the important order is a command with arguments followed by one without. After `go depth 5`, the line `isready` must leave `commandArgs` empty, or the old arguments would leak into the new command. The caller must hold the free slot, so I set `commandPending` to 0 before each call, which is safe because no second thread runs here. One line of the full 16383 characters shows that `commandArgs` takes the arguments of the longest line the cutting lets through.

Finally, `receive` joins the steps, and the two existing tests each gain one line that travels all the way. The bytes `  go\twtime  300000 \t searchmoves   e2e4\td2d4 \r\n` must give the word `go` and then the result `6500 0 0 1 0 [e2e4 d2d4]`. A `setoption` line with extra blanks and a tab inside `Move Overhead` must change the overhead from 70 to 9. The existing row that keeps 70 stays as it is, and together the two document which function is responsible for blanks.

No existing row or check changes. The new expectations concern behaviour the headers already describe, so the engine needs no change. The opening comment has to mention the input side, since it serves as the table of contents of this test. I place the new tests before the output test, so that the two directions of the channel stand next to each other.

@@ -1,5 +1,6 @@
-// The command channel in this process: budgets and limits of `go`, the owed bestmove sent once,
-// option values, date tokens, and whole lines from two threads to the output and the logbook.
+// The command channel in this process: input bytes cut into lines and commands, budgets and limits
+// of `go`, the owed bestmove sent once, option values, date tokens, and whole lines from two
+// threads to the output and the logbook.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "channel/dispatcher.h"
 #include "channel/go_parameters.h"
@@ -22,6 +24,13 @@
 using namespace tarnwick;
 
 namespace {
+
+// The input lines handed on, a copy of each as it arrives: a LineHandler is a plain function.
+using Lines = std::vector<std::string>;
+Lines takenLines;
+void takeLine(char* line) {
+    takenLines.push_back(line);
+}
 
 // The channel's state reset, a fresh working folder for the logbook, and the output lines caught
 // in a file there.
@@ -43,6 +52,33 @@
         return tarnwick_test::readFile(name, text) ? text : "<none>";
     }
 
+    // The lines handed on while `bytes` arrive in reads of at most `readSize` bytes; text without
+    // its line end stays in `assembly`.
+    Lines cut(const std::string& bytes, std::size_t readSize) {
+        takenLines.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            const std::string piece = bytes.substr(at, readSize);
+            cutInputLines(assembly, piece.data(), static_cast<int>(piece.size()), takeLine);
+        }
+        return takenLines;
+    }
+    // The lines handed on when the input ends.
+    Lines endInput() {
+        takenLines.clear();
+        finishInputLine(assembly, takeLine);
+        return takenLines;
+    }
+    // Takes the bytes of one line all the way to commandWord and commandArgs.
+    void receive(const std::string& bytes) {
+        const Lines lines = cut(bytes, 5);
+        ASSERT_EQ(lines.size(), 1u) << bytes;
+        std::string line = lines[0];
+        ASSERT_NE(normaliseLine(line.data()), 0) << bytes;
+        commandPending = 0; // the slot is free
+        storeCommand(line.data());
+    }
+
+    LineAssembly assembly{};
     const tarnwick_test::WorkingFolder folder; // made before SetUp, removed after TearDown
 };
 
@@ -116,6 +152,10 @@
     while (longest.size() < CommandBufferSize - 6)
         longest += " e2e4";
     EXPECT_EQ(parsed(longest, 'w', 0), "1 0 0 1 0 [" + longest.substr(12) + "]");
+    // From the bytes of a line with blanks and tabs to spare.
+    receive("  go\twtime  300000 \t searchmoves   e2e4\td2d4 \r\n");
+    EXPECT_STREQ(commandWord, "go");
+    EXPECT_EQ(parsed(commandArgs, 'w', 0), "6500 0 0 1 0 [e2e4 d2d4]");
 }
 
 std::atomic<int> bestMovesSent{0};
@@ -165,6 +205,12 @@
         applyOption();
         EXPECT_EQ(c.option, c.after) << c.args;
     }
+    // Spare blanks within a name, which applyOption does not forgive, go before it sees them.
+    overhead = 70;
+    receive("setoption  name Move \t Overhead  value 9\n");
+    EXPECT_STREQ(commandWord, "setoption");
+    applyOption();
+    EXPECT_EQ(overhead, 9);
 }
 
 // Every token for Sunday 30 December 2007, day 364 of the year, 14:05:09, the long ones before
@@ -180,6 +226,79 @@
     std::strcpy(text, "&ML");
     expandDateTimeTokens(text, when);
     EXPECT_STREQ(text, "M\xE4rz");
+}
+
+// Lines end at CR, LF or both, however the reads divide them; zero bytes and empty lines go,
+// blanks stay for normaliseLine, and text without its line end is not handed on yet.
+TEST_F(Channel, BytesAreCutIntoTheSameLinesInReadsOfAnySize) {
+    using namespace std::string_literals;
+    // clang-format off
+    const struct { std::string bytes; Lines lines; } cases[] = {
+        {"uci\nisready\n", {"uci", "isready"}}, {"uci\r\nisready\r\n", {"uci", "isready"}},
+        {"uci\risready\r", {"uci", "isready"}}, {"\n\r\n\ruci\n\n", {"uci"}},
+        {"is\0ready\n"s, {"isready"}}, {"\0\0\n"s, {}},
+        {"  go \t depth 5 \n", {"  go \t depth 5 "}},
+        {"uci\nqui", {"uci"}}, {"stop", {}}, {"", {}},
+    };
+    // clang-format on
+    for (auto& c : cases)
+        for (std::size_t readSize : {1u, 2u, 3u, 7u, 4096u}) {
+            assembly = {};
+            EXPECT_EQ(cut(c.bytes, readSize), c.lines) << readSize << " bytes a read: " << c.bytes;
+        }
+}
+
+TEST_F(Channel, AnOverlongLineIsDroppedWholeAndTheNextLinesAreKept) {
+    const std::string longest(CommandBufferSize - 1, 'x');
+    for (std::size_t readSize : {1000u, 4096u, 4u * CommandBufferSize}) {
+        assembly = {};
+        EXPECT_EQ(cut(longest + "\n" + longest + "x\nisready\n", readSize),
+                  (Lines{longest, "isready"}));
+        // Its tail is not taken for a command of its own.
+        EXPECT_EQ(cut(longest + "x quit\nstop\n", readSize), Lines{"stop"});
+    }
+}
+
+TEST_F(Channel, TheEndOfTheInputEndsTheLastLine) {
+    EXPECT_EQ(cut("uci\nqu", 4), Lines{"uci"});
+    EXPECT_EQ(cut("it", 4), Lines{});
+    EXPECT_EQ(endInput(), Lines{"quit"});
+    assembly = {};
+    EXPECT_EQ(cut(std::string(CommandBufferSize, 'x'), 4096), Lines{});
+    EXPECT_EQ(endInput(), Lines{}); // overlong, so dropped here too
+}
+
+TEST_F(Channel, BlanksAndTabsShrinkToSingleBlanksBetweenWords) {
+    const char* cases[][2] = {
+        {"go depth 5", "go depth 5"},
+        {"\tgo\t\tdepth \t 5\t", "go depth 5"},
+        {"   stop   ", "stop"},
+        {"setoption  name  Move   Overhead", "setoption name Move Overhead"},
+        {"", "<nothing>"},
+        {" ", "<nothing>"},
+        {" \t \t ", "<nothing>"},
+    };
+    for (auto& [line, expected] : cases) {
+        char text[64];
+        std::strcpy(text, line);
+        EXPECT_STREQ(normaliseLine(text) ? text : "<nothing>", expected) << '"' << line << '"';
+    }
+}
+
+// A command without arguments leaves none of the command before it behind.
+TEST_F(Channel, ACommandIsSplitAtItsFirstBlank) {
+    const std::string longArgs(CommandBufferSize - 1 - std::strlen("position "), 'x');
+    const std::string cases[][2] = {
+        {"go", "depth 5"}, {"isready", ""}, {"position", "startpos moves e2e4"},
+        {"uci", ""},       {"position", longArgs}, {"stop", ""},
+    };
+    for (auto& [word, args] : cases) {
+        std::string line = args.empty() ? word : word + " " + args;
+        commandPending = 0; // the slot is free
+        storeCommand(line.data());
+        EXPECT_EQ(commandWord, word);
+        EXPECT_EQ(commandArgs, args);
+    }
 }
 
 TEST_F(Channel, LinesOfTwoThreadsStayWholeAndTheLogbookIsOpenedOnce) {
